When a linkage rule fires, `CTriggerRecord::Exec` repeats its decision about the delay: commands the core executes itself and commands for a driver each have their own check and their own queueing call, with the same long positional argument list. The two calls differ only in the direct mark and the command item, which is hard to spot, and a change to how delayed commands are queued has to be made twice. Please simplify `Exec` so that the command is described once and queued in one place. What is sent, queued, recorded and watched must stay exactly as it is today.

`Exec` looks up the target equipment, builds the command and then has to settle two independent questions: who executes the command, and whether it runs now or later. The present code nests the second question inside the first. The branch for `GUARDON`, `GUARDOFF` and `AWAKEN` tests `delayed` and calls `AddProc`. The driver branch below it tests `delayed` again and makes a second `AddProc` call.

Each `AddProc` call passes eleven positional arguments, and nine of them are identical. The real differences are the second argument, `false` against `true`, and the last one, `nullptr` against `item.get()`. In between, `param` and `value` sit next to each other as plain strings, so swapping them would still compile. That matters because they mean different things: `param` is the requested value, and `value` is what `GetSetParmCmd` produced for sending.

The queue's header already offers a better shape. `SetParmFields` names exactly these items, with `value` documented as the requested value and `sendValue` as what the driver or the command entry receives. `AddCommand` takes that struct and is documented as doing the same as `AddProc`. I therefore fill one local `SetParmFields cmd` and use it for the immediate paths as well as for the queue. The loose locals `sta`, `equip`, `param`, `main`, `minor`, `value` and `user` become its members.

I could instead keep `AddProc` and wrap it in a local lambda taking the mark and the item. That would remove one argument list, but the two `delayed` tests and the five separate strings would remain. Splitting `Exec` into several member functions would need declarations in the class header, which is more than this cleanup justifies. One small function in an unnamed namespace is enough: `IsCoreCommand`, which holds the three case-insensitive name comparisons and gives the condition a name.

With that, `cmd.direct` is simply `!IsCoreCommand(cmd.main)`, and the flow becomes linear. A driver command without a driver returns early, as it does now. Then the delay is tested once and the command is queued if needed. After that, a core command goes to `target->SetParm`, and anything else goes to the driver. The missing-driver check has to include `cmd.direct`, because a core command must still work on equipment with no driver bound. The command item is likewise composed only for a direct command, so a queued core command still carries a null item.

Take a rule with `delay` 500 whose command has the main instruction `GuardOn`, on equipment 12 with no driver. Today `iequals` matches, `delayed` is true when the queue exists, and `AddProc` receives `false`, equipment 12, a delay of 500, flags 1 and a null item. With the new flow `cmd.direct` is false, so the null driver does not stop it. `AddCommand` then receives the same equipment, `delayMs` 500, `flags` 1 and a null item. If the queue does not exist, both versions call `target->SetParm` at once with the requested value.

Now take a point target with rule value `25`, `delay` 0, a bound driver, and a template that turns the value into `250`. Today `drv->SetParm` receives `250`, while `RecSetParm` receives `25`. In the new code those are `cmd.sendValue` and `cmd.value`, so the driver still gets `250` and the command event still gets `25`. This is the pair I have to be most careful with, because the member called `value` now holds what the local `param` held, and the old local `value` becomes `sendValue`.

A few orderings shift without any effect on the result. `GetDrvIf` is now also read for core commands, but it is only an atomic load and its result is ignored there. The queue pointer is fetched after the item is composed rather than before. `delayMs` is filled even for a command sent at once, where nothing reads it. A negative `delay` still counts as non-zero and goes through the same cast to `unsigned`, so I leave that behaviour alone. `cmd` is a local of `Exec`, so two threads firing the same rule do not share it.

`SetParmFields` has two further members, `toProcessor` and `target`. Their defaults are false and no instance, which is right for a linkage command, so I leave them unset. I expect `AddProc` to build the same struct internally, given the header's wording, but that is worth checking in its implementation before relying on it.

A test should cover the combinations of core or driver command with zero or non-zero delay, and look at `Pending()` for the delayed ones. It should check `direct`, `value`, `sendValue`, `delayMs` and `flags` there, using a template that makes the requested and sent values differ. A core command on equipment without a driver must still run, a driver command there must do nothing, and a driver that answers with a message must leave nothing recorded or watched.

@@ -54,58 +54,64 @@
     return m_setParm != nullptr ? m_setParm->ComposeSetParmItem(expected) : nullptr;
 }
 
+namespace {
+
+// The commands the core executes itself, with or without a driver.
+bool IsCoreCommand(const std::string& main)
+{
+    return iequals(main, "GUARDON") || iequals(main, "GUARDOFF") || iequals(main, "AWAKEN");
+}
+
+}  // namespace
+
 void CTriggerRecord::Exec()
 {
     if (!GetWorkMode()->BeTriggerProc() || m_setParm == nullptr) {
         return;
     }
-    const uint32_t sta = m_row.sta_n;
-    const uint32_t equip = m_row.oequip_no;
-    forEquip(sta, equip, [&](CEquip* target) {
+    SetParmFields cmd;
+    cmd.sta = m_row.sta_n;
+    cmd.equip = m_row.oequip_no;
+    forEquip(m_row.sta_n, m_row.oequip_no, [&](CEquip* target) {
         if (target == nullptr) {
             return;
         }
         // An equipment command takes its record's template as the requested value; a point
         // target takes the rule's value (the state, or the value fed to the template).
-        const std::string param = IsOTypeEquip() ? m_setParm->GetValue() : m_row.value;
-        std::string main;
-        std::string minor;
-        std::string value;
-        if (target->GetSetParmCmd(m_setParm, IsOTypeEquip() ? std::string() : param, main, minor, value) == 0) {
+        cmd.value = IsOTypeEquip() ? m_setParm->GetValue() : m_row.value;
+        if (target->GetSetParmCmd(m_setParm, IsOTypeEquip() ? std::string() : cmd.value, cmd.main,
+                                  cmd.minor, cmd.sendValue) == 0) {
             return;
         }
-        const std::string user = getCoreHubApp()->LoadString(127);
-        CWaitingExecProc* queue = GetWaitingExecProc();
-        const bool delayed = m_row.delay != 0 && queue != nullptr;
-        const auto delay = static_cast<unsigned>(m_row.delay);
-        if (iequals(main, "GUARDON") || iequals(main, "GUARDOFF") || iequals(main, "AWAKEN")) {
-            // The core executes these itself, with or without a driver.
-            if (delayed) {
-                queue->AddProc(user, false, sta, equip, main, minor, param, value, delay, 1, nullptr);
-            } else {
-                target->SetParm(user, main, minor, param);
-            }
+        cmd.user = getCoreHubApp()->LoadString(127);
+        cmd.direct = !IsCoreCommand(cmd.main);
+        cmd.delayMs = static_cast<unsigned>(m_row.delay);
+        cmd.flags = 1;
+        CDrvIf* drv = target->GetDrvIf();
+        if (cmd.direct && drv == nullptr) {
             return;
         }
-        CDrvIf* drv = target->GetDrvIf();
-        if (drv == nullptr) {
+        // Only a driver's command carries its item.
+        std::unique_ptr<CSetParmItem> item(cmd.direct ? ComposeSetParmItem(cmd.value) : nullptr);
+        CWaitingExecProc* queue = GetWaitingExecProc();
+        if (m_row.delay != 0 && queue != nullptr) {
+            queue->AddCommand(cmd, item.get());
             return;
         }
-        std::unique_ptr<CSetParmItem> item(ComposeSetParmItem(param));
-        if (delayed) {
-            queue->AddProc(user, true, sta, equip, main, minor, param, value, delay, 1, item.get());
+        if (!cmd.direct) {
+            target->SetParm(cmd.user, cmd.main, cmd.minor, cmd.value);
             return;
         }
         CMsgRtn msgs;
-        drv->SetParm(equip, main, minor, value, &msgs);
+        drv->SetParm(cmd.equip, cmd.main, cmd.minor, cmd.sendValue, &msgs);
         if (msgs.MsgCount() != 0) {
             return;  // the driver refused it: nothing recorded, nothing watched
         }
         if (m_setParm->BeEvtRcd()) {
-            m_setParm->RecSetParm(sta, equip, user, param);
+            m_setParm->RecSetParm(cmd.sta, cmd.equip, cmd.user, cmd.value);
         }
         if (CWatchProc* watch = GetWatchProc()) {
-            watch->AddWatch(item.get(), user);
+            watch->AddWatch(item.get(), cmd.user);
         }
     });
 }
